When the cloud service rejects a metadata pass because another computer wrote a document first, or because the sign-in has expired, the user gets the general failure that asks them to check account and settings. Neither needs that. A pass that loses to another computer's write should show as scheduled and be reported as retryable with the existing "data changed" text, and the journal should record it as incomplete with its error code, not as failed. An expired sign-in should be reported as waiting for the sign-in to recover. Both should also hold when the password step carries the error.

The question here is what a pass tells the coordinator when the cloud service refuses it. `outcome` sends backend errors through two predicates. `isTransientServiceFailure` picks out a server failure with status 429 or at least 500, and `isUnreadableReply` picks out `invalidResponse`, `responseTooLarge` and `tooManyPages`. Every other kind of backend error drops past both, is no write refusal of the host store either, and reaches `SyncAttemptOutcome::failure`.

Two of the kinds that drop through deserve better. `documentAlreadyExists` means that another computer wrote a document before this one could, and `authenticationExpired` means that the service no longer accepts the sign-in. For errors of our own, `SyncAttemptOutcome::failure` gives `failed` with a general text that asks the user to check the account and the sync settings. For a lost write that advice is wrong, and for an expired sign-in it is vaguer than it has to be.

The lost write is the clearer case, because the store already treats its local twin gently. When the inventory changes during a pass, `recordFailure` sets `scheduled` and stores no outcome, so `synchronize` falls out of its switch and returns `retryable(changedDuringSyncText)`. A change made by another computer calls for the same answer: the plan was made against data that has moved, and a new pass plans again. The existing text speaks of data changing during the sync, so it fits both causes.

For the expired sign-in there is a precedent as well. `outcome` already has a waiting result with `signInText` for errors of the account store. When the backend rejects the sign-in, the user faces the same situation, only discovered one step later. I therefore want `waiting(signInText)` for `authenticationExpired`, so that the same condition reads the same whichever side notices it.

I considered adding a third and a fourth predicate beside the two existing ones. That would leave `outcome` calling `backendError` four times, and a kind that nobody thought of would still slip through unnoticed. A single `backendOutcome` with a switch over `FirestoreMetadataBackendError::Kind` names each kind once and returns an optional `SyncAttemptOutcome`. An empty result means that the later mappings decide, which keeps the order of `outcome` as it is.

Inside the switch, the present rules have to survive exactly. A server failure with status 429 or any status from 500 upwards stays `retryable(serviceRetryText)`, and a server failure with status 403 still gives nothing and moves on. The three unreadable kinds still give `failed` with `badReplyText`. `invalidRecord` and `permissionDenied` return nothing explicitly. Neither is cured by waiting or by planning again, so the general failure remains a fair description of them.

Mapping the lost write in `outcome` alone is not enough. `recordFailure` would then store a retryable outcome, but it would go on to treat the error as a failure, and the interface would probably show a failed status for something that only needs another pass. So `recordFailure` needs a branch of its own before it calls `outcome`, next to the one for a local change. It sets `scheduled` and returns without touching `failureOutcome_`.

The static `outcome` still has to know the lost write, because it is public and answers for any failure it is given. If it kept saying `failed` while `synchronize` said `retryable`, the two would contradict each other for the same error. With both in place, a direct call and a whole pass give the same kind and the same text, `changedDuringSyncText`.

The journal needs some thought. If a lost write left no trace, a vault where every commit is refused would go round and round without anything to diagnose. If it were still recorded as failed, the journal would disagree with the status. `Event::incomplete` already exists and says what happened: the pass ended without finishing and without breaking. I pass `syncErrorReport(failure)` along, so the category and code stay available, and no free text enters the journal.

Take a pass that ends with `documentAlreadyExists`. Under the present lines, `isTransientServiceFailure` returns false because the kind is not `serverFailure`, `isUnreadableReply` returns false, `writeRefusal` returns null, and the result is `failed` with the general text. Under the new lines, `isConflictingWrite` returns true in `recordFailure`, the status becomes `scheduled`, the journal gets an `incomplete` entry, and `synchronize` returns `retryable(changedDuringSyncText)`.

Now take `authenticationExpired`. Today it passes the same checks without a match and ends as `failed` with the general text. With the switch, `outcome` returns `waiting(signInText)`, and `recordFailure` stores exactly that in `failureOutcome_`. I leave the handling after that point alone, so an expired sign-in takes the same path as every other waiting outcome that comes from an error. For comparison, `serverFailure(503)` gives `retryable(serviceRetryText)` both before and after.

The password step can carry a backend error inside a `PasswordSyncFailure`. Both `isConflictingWrite` and `outcome` go through `backendError`, which unwraps that case, so a write lost while passwords are synchronized is treated like one lost while hosts are uploaded. The pointer that `backendError` returns points into the failure, and neither use keeps it beyond the expression or block that needs it.

One thing to confirm is how often the coordinator repeats a retryable round, since a lost write now asks for one where it used to stop. It probably spaces its retries, as it already has to for a 503. The upload stage may also resolve some conflicts itself, in which case only those it gives up on arrive here. Several comments describe these endings too, including the one inside the switch in `synchronize` and the one above `outcome`, and they have to name the new cases.

Tests should pin down `outcome` for `documentAlreadyExists` and `authenticationExpired`, each held directly and inside a password failure, with both kind and text. They should also hold 429, 503, 403 and the three unreadable kinds to their present results. A pass that runs into a lost write should end with status `scheduled`, a retryable outcome and one `incomplete` journal entry with an error code, and with no `failed` entry for that round.

@@ -2,9 +2,11 @@
  * Drives a host, group and password pass from its start to the outcome the coordinator receives,
  * and keeps the state the interface shows. synchronize builds a Pass and awaits run, which has
  * prepare fill a Prepared and hands it to complete. A failure travels back as a value to
- * recordFailure, which turns it into a status and, for real errors, a stored outcome; without a
- * stored outcome the final status decides. Since stores and account can change during a wait, the
- * Pass helpers compare their live state with what the pass started from.
+ * recordFailure, which turns it into a status and, for real errors, a stored outcome. Data that
+ * changed meanwhile, in this inventory or in the cloud through another computer, is no real error:
+ * it leaves no stored outcome, and without one the final status decides. Since stores and account
+ * can change during a wait, the Pass helpers compare their live state with what the pass started
+ * from.
  */
 #include "Kelvary/Services/Sync/Automatic/AutomaticMetadataSyncStore.h"
 
@@ -33,19 +35,35 @@
         || trigger == AutomaticSyncTrigger::confirmedRecentOverwrite;
 }
 
-bool isTransientServiceFailure(const FirestoreMetadataBackendError& error)
-{
-    // The status is looked at only for a server failure: 429 or 503 counts as passing, while 403
-    // does not and falls through to the later mappings in outcome.
-    if (error.kind() != FirestoreMetadataBackendError::Kind::serverFailure) return false;
-    return error.status() == 429 || error.status() >= 500;
-}
-
-bool isUnreadableReply(const FirestoreMetadataBackendError& error)
+// What an error of the cloud service gives, for the kinds that have an ending of their own. None
+// leaves the error to the later mappings in outcome.
+std::optional<SyncAttemptOutcome> backendOutcome(const FirestoreMetadataBackendError& error)
 {
     using Kind = FirestoreMetadataBackendError::Kind;
-    return error.kind() == Kind::invalidResponse || error.kind() == Kind::responseTooLarge
-        || error.kind() == Kind::tooManyPages;
+    switch (error.kind()) {
+    case Kind::serverFailure:
+        // The status is looked at only for a server failure: 429 or 503 counts as passing, while
+        // 403 does not and falls through to the later mappings.
+        if (error.status() == 429 || error.status() >= 500) {
+            return SyncAttemptOutcome::retryable(AutomaticMetadataSyncStore::serviceRetryText);
+        }
+        return std::nullopt;
+    case Kind::authenticationExpired:
+        // The same ending as when the account store itself has no usable session.
+        return SyncAttemptOutcome::waiting(AutomaticMetadataSyncStore::signInText);
+    case Kind::documentAlreadyExists:
+        // Agrees with what synchronize returns after recordFailure has scheduled another pass.
+        return SyncAttemptOutcome::retryable(AutomaticMetadataSyncStore::changedDuringSyncText);
+    case Kind::invalidResponse:
+    case Kind::responseTooLarge:
+    case Kind::tooManyPages:
+        return SyncAttemptOutcome::failed(SyncAttemptOutcome::badReplyText);
+    case Kind::invalidRecord:
+    case Kind::permissionDenied:
+        // Neither waiting nor another pass cures these.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The backend's error, also when the password step carries it on.
@@ -75,6 +93,14 @@
 {
     const auto* held = std::get_if<Error>(&failure.value);
     return held != nullptr && *held == error;
+}
+
+// Another computer wrote a document before this pass could, in the host and group upload or in the
+// password step. The plan is out of date then, but nothing is broken.
+bool isConflictingWrite(const PassFailure& failure)
+{
+    const auto* backend = backendError(failure);
+    return backend != nullptr && backend->kind() == FirestoreMetadataBackendError::Kind::documentAlreadyExists;
 }
 
 } // namespace
@@ -190,9 +216,11 @@
 }
 
 // The first match wins, so the specific cases must stay ahead of the general mapping at the end.
-// Missing prerequisites such as the master key, the sign-in or the baseline give waiting, passing
-// service trouble gives retryable, and an unreadable reply or a refused write gives failed. A 503
-// carried inside a password failure is thus retryable, just like a direct one.
+// Missing prerequisites such as the master key, the sign-in or the baseline give waiting, and so
+// does a sign-in that the cloud service no longer accepts. Passing service trouble and a document
+// that another computer wrote first give retryable, and an unreadable reply or an inventory that
+// must not be written over gives failed. A 503 carried inside a password failure is thus retryable,
+// just like a direct one.
 SyncAttemptOutcome AutomaticMetadataSyncStore::outcome(const PassFailure& failure)
 {
     if (isTaskCancellation(failure)) return SyncAttemptOutcome::cancelled();
@@ -203,11 +231,8 @@
     if (holds(failure, AutomaticMetadataSyncError::missingBaseline)) {
         return SyncAttemptOutcome::waiting(localizedDescription(AutomaticMetadataSyncError::missingBaseline));
     }
-    if (const auto* backend = backendError(failure); backend && isTransientServiceFailure(*backend)) {
-        return SyncAttemptOutcome::retryable(serviceRetryText);
-    }
-    if (const auto* backend = backendError(failure); backend && isUnreadableReply(*backend)) {
-        return SyncAttemptOutcome::failed(SyncAttemptOutcome::badReplyText);
+    if (const auto* backend = backendError(failure)) {
+        if (const std::optional<SyncAttemptOutcome> mapped = backendOutcome(*backend)) return *mapped;
     }
     // The host store keeps an inventory it must not write over; its own words say why.
     if (const auto* refusal = writeRefusal(failure)) return SyncAttemptOutcome::failed(refusal->description);
@@ -261,8 +286,9 @@
     case Status::Kind::paused: co_return SyncAttemptOutcome::waiting(status_.message());
     case Status::Kind::failed:
     case Status::Kind::scheduled:
-    // Reached, for example, when the inventory changed during the pass: recordFailure sets
-    // scheduled and stores no outcome, so the round is told to try again.
+    // Reached, for example, when the inventory changed during the pass or another computer wrote a
+    // document first: recordFailure sets scheduled and stores no outcome, so the round is told to
+    // try again.
     case Status::Kind::syncing: break;
     }
     co_return SyncAttemptOutcome::retryable(changedDuringSyncText);
@@ -304,6 +330,13 @@
         setStatus(Status::scheduled());
         return;
     }
+    // Another computer's write is treated like a local edit and leads to the same retryable ending.
+    // It is journalled with its code, though, so that a write refused again and again can be traced.
+    if (isConflictingWrite(failure)) {
+        setStatus(Status::scheduled());
+        journal(pass, Event::incomplete, syncErrorReport(failure));
+        return;
+    }
     const SyncAttemptOutcome result = outcome(failure);
     // Kept beside the status because Status::failed alone cannot tell synchronize whether to wait,
     // retry or give up.
